The gallery's tower views can raise a tower on a spot in a part of the strip that the player has not unlocked. They look for a spot that is free and ignore whether it is open. That tower stays in the running game, so the player's strip ends up with a building it could not have. A tower raised for a view should go up only on a spot where the player could build. When there is no suitable tower and no such spot, the tower, tower-confirm and delete views should open no popup.

SomeTower serves views that need a tower. It first searches the buildings for one that fits, and when none does, it raises one. For that second step it walks buildingSpots and takes the first spot whose status equals BuildingSpot::kFree. It never looks at the spot's unlocked flag.

ShowRouteLayout, which builds the two walls of the route view, asks a stricter question. Its condition needs status kFree and unlocked together. The two helpers work on the same list of spots in the same running game, yet they disagree about where a building may stand. BuildingSpot keeps status and unlocked as separate fields, so a spot in a locked row can probably be free and locked at once. The wall condition only makes sense if that is so.

The consequence outlasts the picture. The comment in SomeTower says that the tower it raises stays on the strip so that later views can use it again. A tower on a locked spot is therefore still there when the gallery is done, and it probably goes into the save with the other buildings. The gallery is meant to leave the player's progress alone. Its documented exception is a tower raised when the strip has none, and that does not cover building where the player cannot.

Take three spots in this order: slot 0 is occupied by a hut, slot 1 is kFree with unlocked false, and slot 2 is kFree with unlocked true. There is no tower yet. Today SomeTower() skips slot 0, accepts slot 1 and raises the tower in the locked row. With the stricter test it passes over slot 1 as well and builds on slot 2, which is where the player could have built.

The second example is a full strip. Every unlocked spot holds a building, all the towers are specialised, and slot 12 is free but locked. SomeTower(true), which tower-confirm uses, finds no tower of type TowerTypes::Normal and today raises one on slot 12. Under the new rule no spot qualifies, so it returns nullptr. The plain tower view is unaffected here, because SomeTower() returns the first specialised tower before it looks at any spot.

That second result means I cannot change the spot test alone. The tower, tower-confirm and delete views pass the result of SomeTower straight to Setup. A null tower can already reach them today when no spot is free at all, but the stricter rule makes it more likely. Whether those popups accept a null tower would have to be checked, and a popup about a tower has nothing useful to show without one. Leaving such a view without a popup is the honest result.

I put the rule in one small predicate, OpenForBuilding, and use it for both the tower and the walls. Adding "&& spot->unlocked" to SomeTower would fix the choice of spot, but the rule would still be written out twice, and two copies drifting apart is exactly the present fault. FirstOpenSpot then does the search, so SomeTower reads as two steps: look for a standing tower, otherwise raise one on an open spot.

BuildingSpot::CanBuild is the tempting alternative. I don't use it because it may answer more than these two fields do, and I would have to check that before moving the walls onto it. Keeping the exact condition the walls already use means the route view's choice of wall spots does not change, and the tower simply adopts a rule that is already in use here.

For the three views I add ShowingTower, which takes the normal flag and a function that fills the popup. It calls SomeTower inside the returned lambda, so the tower is still looked up or raised when the view is shown and not when the list is built. That matters because building the list must not alter the game. The function receives a Tower&, so the code that fills a popup cannot be reached without a tower. Names, order and the ClosePopups hide step stay as they are.

ShowRouteLayout already returns early when SomeTower gives nullptr, and that stays right. If the tower is missing because no spot is open, there is no open spot for a wall either, so nothing is lost by stopping there. I extend the comment at that call to say so. The layout keeps its limit of two walls and still counts walls left from an earlier call.

Some behaviour deliberately stays. A tower that already stands is preferred over raising one, and the raised tower still gets UpdateHealth at once because the popup reads its health immediately. If BuildTower itself returns nullptr, SomeTower still passes that on without trying another spot, and the views now open nothing in that case too. When the first free spot is also unlocked, the same spot is chosen as before, so the pictures of an ordinary game should not change.

A test should put a free but locked spot ahead of a free unlocked one, with no tower on the strip, run the tower view and check that the locked spot is still kFree and the unlocked one carries the tower. A second case should leave only locked spots free with no normal tower standing, show tower-confirm, and check that the number of towers is unchanged and no popup is open. A third should run the route view and confirm that its walls stand on unlocked spots as they do now.

@@ -72,8 +72,25 @@
     return Find<ButtonWave>(true);
 }
 
+// Whether the player could raise a building on the spot. Being free is not enough: a spot of a
+// row that is still locked can be free as well, and a building there would stand outside the part
+// of the strip the player has opened.
+bool OpenForBuilding(const platform::Ref<BuildingSpot>& spot) {
+    return spot && spot->status == BuildingSpot::kFree && spot->unlocked;
+}
+
+// The first spot, in the manager's order, that is open for building; nullptr without one.
+BuildingSpot* FirstOpenSpot(const BuildingManager& buildings) {
+    for (const auto& spot : buildings.buildingSpots()) {
+        if (OpenForBuilding(spot)) {
+            return spot.Get();
+        }
+    }
+    return nullptr;
+}
+
 // A tower to show: the first on the strip (the first not yet specialised when `normal`), or one
-// raised on the first free spot.
+// raised on the first open spot; nullptr when there is neither.
 Tower* SomeTower(bool normal = false) {
     // The lookup changes the game when no tower fits: the one it raises stays on the strip, where
     // later views can find it and use it again.
@@ -89,17 +106,16 @@
             return tower;
         }
     }
-    for (const auto& spot : buildings->buildingSpots()) {
-        if (spot && spot->status == BuildingSpot::kFree) {
-            // Its health as its first frame will set it: the popup reads it at once.
-            Tower* tower = buildings->BuildTower(spot.Get());
-            if (tower != nullptr) {
-                tower->UpdateHealth();
-            }
-            return tower;
-        }
-    }
-    return nullptr;
+    BuildingSpot* spot = FirstOpenSpot(*buildings);
+    if (spot == nullptr) {
+        return nullptr;
+    }
+    // Its health as its first frame will set it: the popup reads it at once.
+    Tower* tower = buildings->BuildTower(spot);
+    if (tower != nullptr) {
+        tower->UpdateHealth();
+    }
+    return tower;
 }
 
 // Between waves the wave button shows, whatever step of the tutorial the save is at.
@@ -143,7 +159,8 @@
 void ShowRouteLayout() {
     BuildingManager* buildings = BuildingManager::Instance.Get();
     // SomeTower is called for its effect: the tower has to take its spot before the walls use up
-    // the free ones.
+    // the open ones. Where no open spot is left for a tower, there is none for a wall either, so
+    // stopping here loses nothing.
     if (buildings == nullptr || SomeTower() == nullptr) {
         return;
     }
@@ -151,7 +168,7 @@
     for (const auto& spot : buildings->buildingSpots()) {
         // A spot where no wall could be built does not count, and the next is tried. Walls kept
         // from an earlier call do count, so calling twice without taking down builds no third.
-        if (layout.walls.size() < 2 && spot && spot->status == BuildingSpot::kFree && spot->unlocked) {
+        if (layout.walls.size() < 2 && OpenForBuilding(spot)) {
             if (Wall* wall = buildings->BuildWall(spot.Get(), true)) {
                 layout.walls.emplace_back(wall);
             }
@@ -193,6 +210,16 @@
     return [popup] {
         if (popup != nullptr) {
             popup->Show();
+        }
+    };
+}
+
+// Shows a popup about a tower, which is looked up or raised when the view is shown, not when the
+// list is built. Without a tower and without an open spot to raise one on, no popup opens.
+std::function<void()> ShowingTower(bool normal, void (*show)(Tower&)) {
+    return [normal, show] {
+        if (Tower* tower = SomeTower(normal)) {
+            show(*tower);
         }
     };
 }
@@ -373,14 +400,19 @@
                              banners->endWave->SetActive(false);
                          }
                      }});
-    views.push_back({"tower", [] { Popups().towerPopup->Setup(SomeTower()); }, ClosePopups});
+    views.push_back({"tower",
+                     ShowingTower(false, [](Tower& tower) { Popups().towerPopup->Setup(&tower); }),
+                     ClosePopups});
     views.push_back({"tower-confirm",
-                     [] {
-                         Popups().towerPopup->Setup(SomeTower(true));
-                         Popups().towerPopup->ShowConfirmation("Gunner");
-                     },
+                     ShowingTower(true,
+                                  [](Tower& tower) {
+                                      Popups().towerPopup->Setup(&tower);
+                                      Popups().towerPopup->ShowConfirmation("Gunner");
+                                  }),
                      ClosePopups});
-    views.push_back({"delete", [] { Popups().deleteBuildingPopup->Setup(SomeTower()); }, ClosePopups});
+    views.push_back({"delete",
+                     ShowingTower(false, [](Tower& tower) { Popups().deleteBuildingPopup->Setup(&tower); }),
+                     ClosePopups});
     views.push_back({"library", Showing(Popups().upgradeCentralPopup.Get()), ClosePopups});
     views.push_back({"troops", Showing(Popups().troopsPopup.Get()), ClosePopups});
     views.push_back({"towers", Showing(Popups().towersPopup.Get()), ClosePopups});
